On a CPU with SSE2, the portable masks of the code point scanner are tested far less than the SSE2 ones. Only the generated patterns run with the portable masks forced, and the comparison of the two mask versions uses the loop of a single state of a single pattern. Please run the remaining scanner checks with the portable masks forced as well, and compare the two versions on every code point loop of the case table. Existing checks must all stay, and a failure should show whether the portable masks were forced.

The scanner has two ways to compute its masks, and the tests treat them unequally. Five tests, from MatchingTextsOfEveryLength to StopsOnlyWhereTheStateIsBack, are plain TEST bodies that run with whatever masks the process has selected. Only check_generated_patterns is a separate function, and it is the only check that PortableMasksAgreeToo repeats after calling force_portable_code_point_scan(true).

On an SSE2 machine with no override in the environment, scan_code_points takes the SSE2 version. There, ClassEdgesInsideLongTexts checks `[\u0370-\u03ff\u1f00-\u1fff]+` once, with the SSE2 masks, and nothing in that test asks the same question of the portable ones. Among the checks that match whole texts, a mistake in the portable masks at a class edge is found there only if a generated pattern happens to meet it. That is weak evidence for code that CPUs without SSE2 depend on.

The direct comparison has a similar gap. PortableAndSse2MasksAreEqual compiles kCases[0].pattern, advances looping to the first state for which build_code_point_loop succeeds, and compares 20000 random chunks against that one loop. The cont, lead, lead3 and lead4 masks depend only on the bytes, but other also depends on the ranges stored in the loop. One loop therefore tests one set of ranges, and the sets that the other patterns produce are never compared directly.

The file already has the right convention for the first gap: put the check in a void function and call it from more than one test. I apply that to the five plain tests, so their bodies become check_matching_texts, check_broken_texts, check_class_edges, check_patterns_over_bytes and check_scanner_stops. Only the opening line of each body changes, so each assertion stays as it is. The ASSERT macros still work, because they need a function that returns void.

Each of the five original test names stays in CodePointScanTest as a one-line test that calls its function. They sit together beside GeneratedPatternsAgreeOnLongTexts, which already has that form. Anyone who filters on one of these names still gets the same check under the same default masks, including a default that the environment has set to portable.

For the forced runs I use a small fixture, PortableCodePointScanTest. SetUp stores the result of force_portable_code_point_scan(true) in before_, and TearDown passes before_ back. This is the save and restore that PortableMasksAgreeToo does by hand, written once instead of six times. If the previous setting is false, the test runs with true and leaves false behind; if it is true, it leaves true behind. TearDown also runs after a fatal assertion failure in the test body, so a failing portable test does not change the masks for the tests that follow it.

I considered a value-parameterised fixture with one boolean for the masks. It would be shorter, but it would rename all the existing tests, and PortableAndSse2MasksAreEqual would have to move to another suite, since it makes no sense per setting. Another option is to call full_match twice inside the agreement helper. That would probably miss the checks that call the matcher or the scanner directly, and the failure message would have to explain which masks were active. Two suites answer that question by name.

PortableMasksAgreeToo does not keep its name. Its check becomes PortableCodePointScanTest.GeneratedPatternsAgreeOnLongTexts, with the same function and the same forced setting. Keeping the old name as well would only run identical work twice. A filter that spells out the old name would need the new one, which I accept because the name now matches its counterpart in the default suite.

For the comparison of masks I go through kCases and, inside each case, through every state of its DFA. States that are dead, or for which build_code_point_loop returns false, are skipped by the same condition that the present search uses. Suppose a pattern has loops at states 2 and 5. The present search would stop at state 2 and compare 20000 chunks; the new loop compares 20000 chunks for state 2 and another 20000 for state 5. It then moves on to the next pattern instead of ending.

The present coverage is contained in the new one. The generator is still seeded with 7 and is first used for the first looping state of kCases[0], so that loop sees the same 20000 chunks as today. Later loops continue the sequence and get different bytes. I add the pattern to the mask assertions, because a bare mismatch of two integers would no longer say which case it belongs to.

Going through all states loses the guarantee that ASSERT_LT(looping, dfa.state_count()) gives, namely that some loop was found at all. I replace it with a count per pattern and expect loops > 0 to equal c.one_code_point_loop. That matters because one_code_point_loop is false for some case: a pattern whose loop spans two code points has no loop to compare, and demanding one everywhere would fail for a correct scanner. For a pattern that should loop, a count of 0 is a failure rather than a silent pass.

The cost is test time: the five text and scanner checks run twice, and the comparison grows with the number of looping states. I expect few such states per pattern, so I keep 20000 chunks for each instead of dividing the number among them. The comparison stays under `__SSE2__`, since chunk_masks_sse2 exists only there. The portable suite needs no such condition, because force_portable_code_point_scan is declared for every CPU; without SSE2 it merely repeats the default run.

@@ -63,7 +63,7 @@
   ASSERT_EQ(p.full_match(t), p.full_match_by_nfa(t)) << pattern << " on \"" << show(t) << "\"";
 }
 
-TEST(CodePointScanTest, MatchingTextsOfEveryLength) {
+void check_matching_texts() {
   for (const ScanCase& c : kCases) {
     auto r = compile(c.pattern);
     ASSERT_TRUE(r) << c.pattern;
@@ -75,7 +75,7 @@
   }
 }
 
-TEST(CodePointScanTest, BrokenAtEveryPosition) {
+void check_broken_texts() {
   for (const ScanCase& c : kCases) {
     auto r = compile(c.pattern);
     ASSERT_TRUE(r) << c.pattern;
@@ -102,7 +102,7 @@
 
 // The answers at the edges of the Greek class, deep inside a long text so
 // that the scanner, not the DFA, meets them.
-TEST(CodePointScanTest, ClassEdgesInsideLongTexts) {
+void check_class_edges() {
   auto r = compile("[\\u0370-\\u03ff\\u1f00-\\u1fff]+");
   ASSERT_TRUE(r);
   struct Edge {
@@ -123,7 +123,7 @@
 
 // Over arbitrary bytes the loop may cross bytes that are not UTF-8; the
 // scanner must leave those to the DFA and still agree.
-TEST(CodePointScanTest, PatternsOverBytes) {
+void check_patterns_over_bytes() {
   Options options;
   options.utf8 = false;
   for (const char* pattern : {"(?-u:[\\x80-\\xff])+", "(?-u:[\\xc0-\\xdf][\\x80-\\xbf]|a)+", "(?-u:[^\\xce])+"}) {
@@ -148,7 +148,7 @@
 
 // The scanner itself: wherever it stops, the DFA run from its state over the
 // skipped bytes is back in that state, and on clean text it gets to the tail.
-TEST(CodePointScanTest, StopsOnlyWhereTheStateIsBack) {
+void check_scanner_stops() {
   std::mt19937 rng(7);
   for (const ScanCase& c : kCases) {
     auto r = compile(c.pattern);
@@ -221,36 +221,59 @@
   }
 }
 
+// The checks above with the masks this process selects by default.
+TEST(CodePointScanTest, MatchingTextsOfEveryLength) { check_matching_texts(); }
+TEST(CodePointScanTest, BrokenAtEveryPosition) { check_broken_texts(); }
+TEST(CodePointScanTest, ClassEdgesInsideLongTexts) { check_class_edges(); }
+TEST(CodePointScanTest, PatternsOverBytes) { check_patterns_over_bytes(); }
+TEST(CodePointScanTest, StopsOnlyWhereTheStateIsBack) { check_scanner_stops(); }
 TEST(CodePointScanTest, GeneratedPatternsAgreeOnLongTexts) { check_generated_patterns(); }
 
-// The portable masks, which CPUs without SSE2 run, forced on this one.
-TEST(CodePointScanTest, PortableMasksAgreeToo) {
-  bool before = force_portable_code_point_scan(true);
-  check_generated_patterns();
-  force_portable_code_point_scan(before);
-}
+// The portable masks, which CPUs without SSE2 run, forced on this one for the
+// length of each test.
+class PortableCodePointScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = force_portable_code_point_scan(true); }
+  void TearDown() override { force_portable_code_point_scan(before_); }
+
+ private:
+  bool before_ = false;
+};
+
+TEST_F(PortableCodePointScanTest, MatchingTextsOfEveryLength) { check_matching_texts(); }
+TEST_F(PortableCodePointScanTest, BrokenAtEveryPosition) { check_broken_texts(); }
+TEST_F(PortableCodePointScanTest, ClassEdgesInsideLongTexts) { check_class_edges(); }
+TEST_F(PortableCodePointScanTest, PatternsOverBytes) { check_patterns_over_bytes(); }
+TEST_F(PortableCodePointScanTest, StopsOnlyWhereTheStateIsBack) { check_scanner_stops(); }
+TEST_F(PortableCodePointScanTest, GeneratedPatternsAgreeOnLongTexts) { check_generated_patterns(); }
 
 #if defined(__SSE2__)
+// Over the ranges of every loop of every case, not just one set of them.
 TEST(CodePointScanTest, PortableAndSse2MasksAreEqual) {
-  auto r = compile(kCases[0].pattern);
-  ASSERT_TRUE(r);
-  Dfa dfa;
-  ASSERT_EQ(build_dfa(r.pattern->nfa(), DfaLimits{10000, 1 << 24}, dfa), DfaStatus::kBuilt);
-  CodePointLoop loop;
-  uint32_t looping = 0;
-  while (looping < dfa.state_count() && (looping == dfa.dead || !build_code_point_loop(dfa, looping, loop))) ++looping;
-  ASSERT_LT(looping, dfa.state_count());
   std::mt19937 rng(7);
   uint8_t chunk[32];
-  for (int i = 0; i < 20000; ++i) {
-    for (uint8_t& b : chunk) b = uint8_t(rng());
-    auto a = code_point_scan_detail::chunk_masks_portable(chunk, loop);
-    auto b = code_point_scan_detail::chunk_masks_sse2(chunk, loop);
-    ASSERT_EQ(a.cont, b.cont);
-    ASSERT_EQ(a.other, b.other);
-    ASSERT_EQ(a.lead, b.lead);
-    ASSERT_EQ(a.lead3, b.lead3);
-    ASSERT_EQ(a.lead4, b.lead4);
+  for (const ScanCase& c : kCases) {
+    auto r = compile(c.pattern);
+    ASSERT_TRUE(r) << c.pattern;
+    Dfa dfa;
+    ASSERT_EQ(build_dfa(r.pattern->nfa(), DfaLimits{10000, 1 << 24}, dfa), DfaStatus::kBuilt) << c.pattern;
+    int loops = 0;
+    for (uint32_t s = 0; s < dfa.state_count(); ++s) {
+      CodePointLoop loop;
+      if (s == dfa.dead || !build_code_point_loop(dfa, s, loop)) continue;
+      ++loops;
+      for (int i = 0; i < 20000; ++i) {
+        for (uint8_t& b : chunk) b = uint8_t(rng());
+        auto a = code_point_scan_detail::chunk_masks_portable(chunk, loop);
+        auto b = code_point_scan_detail::chunk_masks_sse2(chunk, loop);
+        ASSERT_EQ(a.cont, b.cont) << c.pattern;
+        ASSERT_EQ(a.other, b.other) << c.pattern;
+        ASSERT_EQ(a.lead, b.lead) << c.pattern;
+        ASSERT_EQ(a.lead3, b.lead3) << c.pattern;
+        ASSERT_EQ(a.lead4, b.lead4) << c.pattern;
+      }
+    }
+    EXPECT_EQ(loops > 0, c.one_code_point_loop) << c.pattern;
   }
 }
 #endif
